The tests of the component, procedure and property lists only ever open one project. A list that mixed in another project's components, or picked a same-named module from the wrong project, would still pass. Check all three lists with a second project open that reuses one of the sample's module names: each list should cover only the project of the active pane, whichever project that is.

Cover the missing pane properly too. The component list must fail without one, and the property list must give its heading alone even when the project has components.

The three lists are documented in terms of the active pane's project. `qv_ComponentList` returns every component of that project, and the other two choose from it by name and scope. The present tests build one `TestEditor`, call `AddSampleProject` and compare whole tables. With a single project open, "the active pane's project", "the first project" and "all open projects" mean the same set of components, so the tests cannot tell a correct list from one that looks in the wrong place.

A concrete case shows the gap. Suppose `qv_ComponentList` walked every open project. The present test expects the rows VbcName, Decls, Module1, Class1 and UserForm1, and it would get exactly those, because no other project exists. With a second project holding Module1 and Extra, the same faulty list would probably append two more rows, and the whole-table comparison would fail. The comparison itself is already strict enough. What is missing is a situation in which a wrong answer looks different from the right one.

The second weakness is in `PropertyListWithoutAnActivePaneIsTheHeadingAlone`. It clears the active pane on a fresh editor without adding any component first. Its expected result is the heading alone, but an implementation that ignored the pane and walked the project would also return the heading alone, because the project is empty. Calling `AddSampleProject` before clearing the pane gives the project four components, and then the heading alone can only mean that the missing pane stopped the list.

The component list has the opposite contract for the same situation: it throws when no code pane is active. I add a short test for that next to the existing component list test. I use `EXPECT_ANY_THROW` and do not name the exception type, because this file does not use that type today and I would have to check which header declares it. The check therefore pins the failure and leaves its type open.

For the second project I want a helper and not repeated setup, since four tests need it. `AddOtherProject` opens a project called Other with two components. One is a standard module named Module1, which deliberately collides with the sample, and it holds `Public Sub Elsewhere()`. The other is a class named Extra, which exists only there and holds `Private Sub Class_Terminate()`. The shared name catches a lookup that takes the first match across projects, and the unique name catches a lookup that searches too widely.

I considered putting the second project into `AddSampleProject` itself. That helper is shared by the tests of the other lists, so changing it would alter their setup for a purpose that belongs here. I also considered `TestEditor::AddModule`, but it takes no project argument and `TestEditor` holds a single `project`. Going through `ed.vbe.AddProject` and the component collection's `Add` needs no change outside this file.

Focus needs some care. The editor keeps an active project and an active pane as two separate settings, and I do not want a test to rest on a state in which they disagree. `FocusOn` therefore sets both from one component: the project through `Collection().Parent()`, and the pane through `CodeModule().CodePane()`. `AddOtherProject` ends by focusing Decls of the sample, so a test that only adds the second project still runs with the sample in front.

In the component list test I open the second project before the existing expectations. Both of them then also say that Extra does not leak into the sample's list, first with Decls focused and then with Class1. After that the test focuses each component of the other project in turn and expects VbcName, Module1 and Extra. This extends the test's existing claim, that the pane does not matter within a project, to a second project.

In the procedure list test, each case of the table now runs with the second project open. The case of Module1 at scope 2 must still give the two Value rows and the Total row, and not Elsewhere. I add two cases. Extra at module scope gives the heading alone, because the name does not belong to the active pane's project. Nope at project scope gives the full sample, which the existing comment already promises with "whatever the name" but no case checks.

The reverse direction gets its own test, because the expected rows differ entirely. With Extra focused, `qv_ProcedureNameList("Module1", 1, kScopeModule)` must give the heading and then Module1, Elsewhere, 0, Public Sub Elsewhere(). No present check asks for this, so a list that always read the sample would pass today by returning Value and Total. Project scope must give Elsewhere and then Class_Terminate, in project order, and UserForm1 must give nothing but the heading.

The property list test computes its expected rows from each component's own `Properties`, which I keep. Its lambda reads from `ed.project`, so it can only describe the sample. I give it the project as a parameter, and it then no longer needs to capture anything. An alternative is a second lambda for the other project, but that would duplicate the row format, and the two copies could drift apart.

There is a limit to what the shared name proves for properties. Both projects have a standard module called Module1, and their property rows are probably identical, so module scope on that name could not separate them. For that reason the checks in the other project use project scope, which must give Module1 and Extra, then Extra by name, and then UserForm1, which must list nothing. Those results differ between the two projects whatever properties a component reports.

The existing expectations all stay. The property checks for UserForm1, Module1, Decls at project scope and Nope keep their arguments and their expected components, and only the call that builds the rows takes the project as well. Nope moves into a small loop with Extra, since both must give the heading alone while the sample is focused. I stream the name into that check so that a failure says which of the two broke.

The comment at the top of the file says that the component list ignores which pane is active. That holds only within one project, so I reword it and mention the two-project checks. The tests use `std::string` and `std::vector` directly, so I include those headers here. The lists themselves do not change. If one of the new checks fails, it points to a list that breaks its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Tests for the three list tables against a sample project in a TestEditor. RowsOf turns a table
  * into rows of strings that are compared whole with the expected Rows, heading included. The tests
- * check that the component list ignores which pane is active, and that the procedure and property
- * lists choose components by scope and name. They also check that the procedure walk gets past
+ * check that the component list ignores which pane of a project is active, that the procedure and
+ * property lists choose components by scope and name, and that with two projects open each list
+ * keeps to the project of the active pane. They also check that the procedure walk gets past
  * duplicate procedures and that each component type has its text.
  */
 #include "lists/component_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lists/sample_project_for_tests.h"
 #include "lists/variable_list.h"
@@ -20,14 +24,46 @@
 using testing::RowsOf;
 using testing::TestEditor;
 
+// Makes the component's pane and its project the active ones, as a click into its window does.
+void FocusOn(TestEditor& ed, VBComponent& component) {
+  ed.vbe.SetActiveVBProject(&component.Collection().Parent());
+  ed.vbe.SetActiveCodePane(&component.CodeModule().CodePane());
+}
+
+// Opens a second project beside the sample. Its Module1 shares a name with a module of the sample,
+// and its Extra has a name of its own. The focus stays in the sample, on Decls.
+VBProject& AddOtherProject(TestEditor& ed) {
+  VBProject& other = ed.vbe.AddProject("Other", "Other.xlsm");
+  other.VBComponents().Add(kStdModule, "Module1").CodeModule().InsertLines(
+      1, "Public Sub Elsewhere()\r\nEnd Sub");
+  other.VBComponents().Add(kClassModule, "Extra").CodeModule().InsertLines(
+      1, "Private Sub Class_Terminate()\r\nEnd Sub");
+  FocusOn(ed, ed.project->VBComponents().Item("Decls"));
+  return other;
+}
+
 TEST(ComponentListsTest, ComponentListNamesEveryComponentWhicheverPaneIsActive) {
   TestEditor ed;
   AddSampleProject(ed);
+  VBProject& other = AddOtherProject(ed);
   // The components appear in project order, after the heading row.
   const Rows expected = {{"VbcName"}, {"Decls"}, {"Module1"}, {"Class1"}, {"UserForm1"}};
   EXPECT_EQ(RowsOf(qv_ComponentList()), expected);
   ed.Activate("Class1", 5);
   EXPECT_EQ(RowsOf(qv_ComponentList()), expected);
+  // A pane of the other project brings up that project's components instead.
+  for (const char* name : {"Module1", "Extra"}) {
+    FocusOn(ed, other.VBComponents().Item(name));
+    EXPECT_EQ(RowsOf(qv_ComponentList()), (Rows{{"VbcName"}, {"Module1"}, {"Extra"}})) << name;
+  }
+}
+
+TEST(ComponentListsTest, ComponentListWithoutAnActivePaneFails) {
+  TestEditor ed;
+  AddSampleProject(ed);
+  // Unlike the property list, this one has no heading to fall back on: the failure comes through.
+  ed.vbe.SetActiveCodePane(nullptr);
+  EXPECT_ANY_THROW(qv_ComponentList());
 }
 
 // The two Value rows share a name but differ in kind: the Get reports 3 and the Let reports 1. The
@@ -65,16 +101,41 @@
       {"Decls", 1, kScopeModule, heading},
       {"Decls", 1, kScopeProcedure, heading},
       {"Nope", 1, kScopeModule, heading},
+      // Extra belongs to the other project, so it names no component here either.
+      {"Extra", 1, kScopeModule, heading},
       {"Decls", 1, kScopeProject, with({kModule1Procedures, others})},
+      {"Nope", 1, kScopeProject, with({kModule1Procedures, others})},
   };
   for (const auto& c : cases) {
     TestEditor ed;
     AddSampleProject(ed);
+    // Its procedures must stay out of every case, those of its own Module1 included.
+    AddOtherProject(ed);
     SCOPED_TRACE(c.name + " scope " + std::to_string(c.scope));
     EXPECT_EQ(RowsOf(qv_ProcedureNameList(c.name, c.line, c.scope)), c.expected);
     // No message may be shown to the user while the list is built.
     EXPECT_TRUE(ed.ui.messages.empty());
   }
+}
+
+TEST(ComponentListsTest, ProcedureListFollowsTheActivePaneToAnotherProject) {
+  TestEditor ed;
+  AddSampleProject(ed);
+  VBProject& other = AddOtherProject(ed);
+  FocusOn(ed, other.VBComponents().Item("Extra"));
+  const std::vector<std::string> heading = {"ModuleName", "ProcName", "ProcType", "TopCode"};
+  const std::vector<std::string> elsewhere = {"Module1", "Elsewhere", "0",
+                                              "Public Sub Elsewhere()"};
+  const std::vector<std::string> terminate = {"Extra", "Class_Terminate", "0",
+                                              "Private Sub Class_Terminate()"};
+  // Both projects have a Module1; the one beside the active pane is meant.
+  EXPECT_EQ(RowsOf(qv_ProcedureNameList("Module1", 1, kScopeModule)), (Rows{heading, elsewhere}));
+  EXPECT_EQ(RowsOf(qv_ProcedureNameList("Extra", 1, kScopeModule)), (Rows{heading, terminate}));
+  EXPECT_EQ(RowsOf(qv_ProcedureNameList("Module1", 1, kScopeProject)),
+            (Rows{heading, elsewhere, terminate}));
+  // UserForm1 is a component of the sample only.
+  EXPECT_EQ(RowsOf(qv_ProcedureNameList("UserForm1", 1, kScopeModule)), (Rows{heading}));
+  EXPECT_TRUE(ed.ui.messages.empty());
 }
 
 // A second procedure of one name and kind cannot be located: the walk passes
@@ -107,12 +168,13 @@
 TEST(ComponentListsTest, PropertyListGivesEachComponentRowThenItsProperties) {
   TestEditor ed;
   AddSampleProject(ed);
+  VBProject& other = AddOtherProject(ed);
   // The expected rows come from each component's own Properties, so the test holds for whatever
-  // properties the sample gives.
-  auto expected_for = [&](const std::vector<std::string>& names) {
+  // properties the components of either project have.
+  auto expected_for = [](const VBProject& project, const std::vector<std::string>& names) {
     Rows rows = {{"VbcName\tPropertyName"}};
     for (const auto& n : names) {
-      const VBComponent& c = ed.project->VBComponents().Item(n);
+      const VBComponent& c = project.VBComponents().Item(n);
       rows.push_back({n + " (" + ComponentTypeText(c.Type())});
       for (const auto& p : c.Properties()) rows.push_back({"\t" + p.Name + "\t" + p.Value});
     }
@@ -120,7 +182,7 @@
   };
 
   const Rows form = RowsOf(qv_ComponentPropertyList("UserForm1", 1, kScopeModule));
-  EXPECT_EQ(form, expected_for({"UserForm1"}));
+  EXPECT_EQ(form, expected_for(*ed.project, {"UserForm1"}));
   // Checked first so that indexing rows 1 and 2 below stays in range.
   ASSERT_GE(form.size(), 3u);
   // The type text closes the parenthesis opened by " (".
@@ -128,15 +190,30 @@
   EXPECT_EQ(form[2][0], "\tName\tUserForm1");
 
   EXPECT_EQ(RowsOf(qv_ComponentPropertyList("Module1", 7, kScopeProcedure)),
-            expected_for({"Module1"}));
+            expected_for(*ed.project, {"Module1"}));
   EXPECT_EQ(RowsOf(qv_ComponentPropertyList("Decls", 1, kScopeProject)),
-            expected_for({"Decls", "Module1", "Class1", "UserForm1"}));
-  // An unknown name lists no component, only the heading.
-  EXPECT_EQ(RowsOf(qv_ComponentPropertyList("Nope", 1, kScopeModule)), expected_for({}));
+            expected_for(*ed.project, {"Decls", "Module1", "Class1", "UserForm1"}));
+  // An unknown name lists no component, only the heading, and so does a name of the other project.
+  for (const char* name : {"Nope", "Extra"}) {
+    EXPECT_EQ(RowsOf(qv_ComponentPropertyList(name, 1, kScopeModule)),
+              expected_for(*ed.project, {}))
+        << name;
+  }
+
+  // With the focus in the other project the sample's components are the ones left out.
+  FocusOn(ed, other.VBComponents().Item("Module1"));
+  EXPECT_EQ(RowsOf(qv_ComponentPropertyList("Module1", 1, kScopeProject)),
+            expected_for(other, {"Module1", "Extra"}));
+  EXPECT_EQ(RowsOf(qv_ComponentPropertyList("Extra", 1, kScopeModule)),
+            expected_for(other, {"Extra"}));
+  EXPECT_EQ(RowsOf(qv_ComponentPropertyList("UserForm1", 1, kScopeModule)),
+            expected_for(other, {}));
 }
 
 TEST(ComponentListsTest, PropertyListWithoutAnActivePaneIsTheHeadingAlone) {
   TestEditor ed;
+  // The project has components to list, so the heading alone cannot come from an empty project.
+  AddSampleProject(ed);
   // With no active pane, ComponentsOfActivePane fails and the function returns the heading alone.
   ed.vbe.SetActiveCodePane(nullptr);
   EXPECT_EQ(RowsOf(qv_ComponentPropertyList("Module1", 1, kScopeProject)),
